ApplyVisualProperties loads the sheet background and the card background of the default outline look twice: from the picture file and from the stored image block. If either source has no usable picture, the background's style turns to "Colour", even though the other source supplied one. A user who chose a picture background can therefore get a plain colour, and the changed style sits in the user's own settings record.

When just one of the two sources yields a picture, the background should keep its chosen style and show that picture. When neither does, it should still fall back to "Colour".

ApplyVisualProperties runs CheckBackgroundFile and then four forced loads on the settings' own qmPlotweaveVisualProperties: sheet and card from the file, then sheet and card from the image block. It ignores all four results. The contract of these loads explains why that matters: a missing or unreadable picture turns the style to "Colour" and the load answers false, and the block loads behave the same way. Each source can therefore veto the other, although the two are evidently meant as alternatives for the same background.

Take a sheet whose m_backgroundStyle is "Bitmap", with a readable file and an empty m_backgroundImage. Under the present lines LoadBackgroundImage(true) succeeds, then LoadBackgroundFromBlock(true) fails and leaves the style at "Colour". Now take the reverse, an unreadable file and a good block. The file load sets "Colour" first, the block load then supplies a bitmap, and nothing in its contract says that it puts the style back. In both cases a usable picture exists and the style says not to use it. Because properties is a reference into the settings, the wrong style probably also gets saved with them.

The fix is to judge the two loads of one background together. I remember the style before either load runs, keep both results, and compare them. If exactly one load succeeded, the "Colour" came from the failed one, so I put the remembered style back. With the new lines, both examples above end with "Bitmap". If the user had chosen "Colour", the remembered value is "Colour" too, so a forced load never switches a plain background to a picture.

The bitmap needs the same care in one direction. When the file load succeeds and the block load fails, the contract does not say whether the failed load leaves m_backgroundBitmap alone. I therefore copy the bitmap between the two loads and restore it in that case. A wxBitmap copy shares its data by reference counting, so this costs next to nothing. In the other direction the block load runs last, so its bitmap is already in place.

The simpler alternative is to skip the block load whenever the file load succeeds. I decide against it because it changes which picture wins when both sources are good: today the block load comes last, so its picture is the one that remains. A project default with a stored picture that differs from its file would suddenly look different. Passing false instead of true for force does not help either, since a style of "Bitmap" makes the load run anyway.

When both results are equal, the helper returns without touching anything. Two failures leave the style at "Colour", which is right because there is no picture to draw. Two successes leave whatever the loads themselves set. The loads now run background by background rather than file first for both, but the sheet and the card use separate members, so that order should not matter. CheckBackgroundFile still runs before any of them, and the function still returns true, a result that the application's start ignores anyway.

The sheet and the card need identical handling, so I write it once as LoadBackground in the anonymous namespace. It takes the style and the bitmap by reference and the two load functions as pointers to members, which works because these members and functions are public. The helper names qmPlotweaveVisualProperties and wxBitmap directly, so I include their headers here instead of relying on other headers to bring them in. No declaration elsewhere has to change.

A test should set the style to "Bitmap" and cover a good file with an empty block, a bad file with a good block, and two bad sources, for the sheet and the card separately. It should check the bitmap as well as the style. It still has to be checked whether a successful file load also fills the image block; if it does, the first case is rarer, but the second remains. A style that an earlier run already stored as "Colour" is not recovered, because it cannot be told apart from a deliberate choice.

@@ -6,6 +6,7 @@
 #include "toolhost/accessors.h"
 #include "app/appeditorcommands.h"
 #include "app/appmanagers.h"
+#include "toolhost/plotweavevisualproperties.h"
 #include "toolhost/toolhost.h"
 #include "toolhost/toolhooks.h"
 #include "toolhost/windowhelpers.h"
@@ -18,6 +19,7 @@
 #include "platform/tooltipswitch.h"
 #include "projects/projectmanager.h"
 
+#include <wx/bitmap.h>
 #include <wx/filehistory.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
@@ -28,6 +30,27 @@
 {
 // The version the setup wizard records as run.
 const long kAppEventsSetupWizardVersion = 243;
+
+using BackgroundLoad = bool (qmPlotweaveVisualProperties::*)(bool force);
+
+// Loads one background (the sheet's or the cards') from its file and then from its image block; style
+// and bitmap are that background's members of the properties. A load that fails turns the style to
+// "Colour", which is right only when the other source has no picture either.
+void LoadBackground(qmPlotweaveVisualProperties& properties, wxString& style, wxBitmap& bitmap,
+                    BackgroundLoad loadFromFile, BackgroundLoad loadFromBlock)
+{
+    const wxString chosenStyle = style;
+    const bool fromFile = (properties.*loadFromFile)(true);
+    const wxBitmap fileBitmap = bitmap;
+    const bool fromBlock = (properties.*loadFromBlock)(true);
+    // Both loaded: the block's picture, loaded last, stays. Both failed: the plain colour stays.
+    if (fromFile == fromBlock)
+        return;
+    // One source has the picture, so the other's failure must not take the chosen style away.
+    style = chosenStyle;
+    if (fromFile)
+        bitmap = fileBitmap;
+}
 }
 
 // EVT_MENU_RANGE includes both ends, so 4683 and 4684 both reach OnIgnoredCommand.
@@ -149,10 +172,12 @@
     // copy.
     qmPlotweaveVisualProperties& properties = m_settings->GetPlotweaveVisualProperties();
     properties.CheckBackgroundFile();
-    properties.LoadBackgroundImage(true);
-    properties.LoadCardBackgroundImage(true);
-    properties.LoadBackgroundFromBlock(true);
-    properties.LoadCardBackgroundFromBlock(true);
+    LoadBackground(properties, properties.m_backgroundStyle, properties.m_backgroundBitmap,
+                   &qmPlotweaveVisualProperties::LoadBackgroundImage,
+                   &qmPlotweaveVisualProperties::LoadBackgroundFromBlock);
+    LoadBackground(properties, properties.m_cardBackgroundStyle, properties.m_cardBackgroundBitmap,
+                   &qmPlotweaveVisualProperties::LoadCardBackgroundImage,
+                   &qmPlotweaveVisualProperties::LoadCardBackgroundFromBlock);
     return true;
 }
 
